The option change benchmarks cover one case: the lightness fix changed while the controller is idle. That says nothing about a change for which the picture has to be resized again, or about a slider being dragged, where the next change arrives before the last result. Measure both through the controller with the wake-up. For the drag, count only the time from the final change to its result. The output should show whether a resize ran and whether the final change met unfinished work. The woken host should also keep its 100 ms timer, as the desktop program does. Existing benchmark names and the lightness values stay.

OptionChangeShown does one thing per iteration. It sets the lightness fix to 10 or 0, calls OptionsChanged and loops until the controller is idle. The option is fixed inside the loop body, so the two benchmarks built on it differ only in how the host learns that a thread has finished. Both always start from an idle controller, because the previous iteration ran its loop to the end.

Two situations that a user meets all the time are therefore not measured. The first is an option that affects how the picture is placed. The controller hands the position mode to its resize thread, so changing it probably discards the prepared picture and resizes the 4000 x 3000 source again before the engine starts. The second is a slider being dragged, where a change makes the current run stale and the controller has to cancel it and start over.

I make the change itself a parameter of OptionChangeShown, as a plain function pointer that takes the options and a step number. ChangeLightnessFix keeps the present values, 10 on odd steps and 0 on even ones. ChangePositionMode alternates between pmStretched and pmFitResultInSource, and the latter is the controller's default. The first step therefore really differs from the warmed-up state in both cases. Copying the whole function for each option would be the alternative, but then the host loop would exist several times and could drift apart.

The host loop needs care before the position mode can use it. With wake, it waits on the condition variable without any deadline. That works only if every change has a thread under way before the first Tick, and if every later stage starts its thread inside a Tick. I have not checked that this holds when a resize is needed first. If OptionsChanged only enabled the preparation timer, the present wait would never return and the benchmark would hang.

The controller's contract answers this: the host calls Tick every 100 ms and, in addition, at once after the wake-up. I therefore let the woken host keep the same timer that the polled one uses, with wait_until in place of wait. A missing wake-up then costs at most one timer period instead of blocking forever. The existing woken benchmark gets an extra progress tick whenever a 100 ms boundary falls inside a conversion, which is also closer to what the window does. Lengthening the wait with an arbitrary timeout would avoid the hang too, but it would model no real host.

Waiting and ticking move into one lambda, turn, which takes a limit. The timer formula stays as it is: 250 ms after timerStart, since / period is 2, so the next tick is due at 300 ms. Without a drag the limit is time_point::max() and the due time remains 300 ms. During a drag the limit is the moment of the next change. A change at 250 ms then gives a limit of 258 ms, so the host wakes there and makes the next change on time. I name the type explicitly in std::min, so that the arithmetic on mixed durations cannot cause a deduction failure.

For the drag I make five changes, 8 ms apart. The first four are made with the timing paused, and the clock resumes just before the fifth. Timing the whole drag would add 32 ms of deliberate waiting to every iteration and hide the number that matters, namely how long the user waits once the slider stops. The host keeps ticking during the pauses, because a cancelled run has to be cleared away and a new one started, just as in the window. With a single step PauseTiming is not called at all, so the existing benchmarks carry no overhead from it.

The number of steps is odd on purpose. The first iteration sets 10, 0, 10, 0, 10 and the second sets 0, 10, 0, 10, 0, so each iteration ends on a different value from the one before. With four steps every iteration would end on 0, and the result wanted at the end would equal the one already delivered. Under the present lines the first two iterations simply set 10 and then 0, and the single-step lightness benchmarks still do exactly that.

The finished flag is still cleared once at the start of an iteration, when the controller is idle. I do not clear it before each change of a drag, because a thread may have finished just before and its signal must still lead to a Tick. A signal left over from an earlier thread does no harm, since it only causes one Tick more than needed.

Times alone would not show whether the new benchmarks hit the intended case. On a fast machine a conversion could finish within 8 ms, and the drag would then measure an ordinary change. So I report two averages per iteration. Resized tells whether a resize thread was seen, and it is looked for before every Tick because the thread object should remain until a Tick takes it over. Busy tells whether a work thread was still held when the final change was made. I leave them as counters rather than errors, since Busy legitimately depends on the machine.

For the single lightness change I expect Resized and Busy to be 0. For the position mode I expect Resized to be 1 and Busy 0. For the drag, Busy should approach 1 where a conversion takes longer than the gap between changes. These are expectations about the controller, and a first run should confirm them. The closing check for a leftover work thread or a missing result stays and now covers the new cases as well.

Only the woken host gets the two new benchmarks. The polled variant exists to compare against the former behaviour, and its delay comes from the timer whichever option changes. The existing registrations keep their names and units, so saved results can still be compared by name. The comment at the top describes a lightness-only benchmark and the one above OptionChangeShown a woken host without a timer, so I rewrite both to match.

@@ -1,7 +1,10 @@
 // An engine option changed with a 4000 x 3000 photograph open in the ZX Spectrum default mode,
 // until the new result is there: the path the desktop program takes (the controller, its
 // kept preparation and its threads) and the one-call conversion with and without the cache
-// of the preparation. The lightness fix flips between two values, so every run converts.
+// of the preparation. The option flips between two values, so every run converts: the
+// lightness fix, or for the controller also the position mode, which needs a new resize.
+// The drag changes the lightness fix again while an earlier run may still be going.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -27,10 +30,24 @@
   return *engine;
 }
 
+// Changes one option, to another value than the step before.
+using TOptionChange = void (*)(TVeDestEngineOptions& options, int step);
+
+void ChangeLightnessFix(TVeDestEngineOptions& options, int step) {
+  options.SetLightnessFix(step % 2 ? 10 : 0);
+}
+void ChangePositionMode(TVeDestEngineOptions& options, int step) {
+  options.SetPositionMode(step % 2 ? pmStretched : pmFitResultInSource);
+}
+
 // The controller as the window drives it, warm: the picture prepared and converted once.
-// With wake, the host ticks as soon as a thread says it has finished (as the window does
-// now); without, on a 100 ms timer running independently of the change (as it did).
-void OptionChangeShown(benchmark::State& state, bool wake) {
+// The host ticks on a 100 ms timer running independently of the change (all it once did);
+// with wake, also as soon as a thread says it has finished (as the window does now).
+// With several steps, those before the last are made 8 ms apart and not timed: the time is
+// that from the last change to its result. Counters, averaged over the iterations: Resized,
+// a resize thread was seen; Busy, the last change found a work thread still there.
+void OptionChangeShown(benchmark::State& state, bool wake, TOptionChange change, int steps = 1) {
+  using TClock = std::chrono::steady_clock;
   std::mutex lock;
   std::condition_variable signal;
   bool finished = false;
@@ -44,40 +61,74 @@
   dest.SetEngine(&ZxDefault());
   dest.RegionImageChanged(&LargePhotograph(), nullptr, nullptr);
   dest.RunUntilIdle();
-  const auto timerStart = std::chrono::steady_clock::now();
+  const auto timerStart = TClock::now();
   constexpr auto period = std::chrono::milliseconds(100);
+  constexpr auto stepPause = std::chrono::milliseconds(8);
   int flip = 0;
+  bool resized = false;
+  int resizedCount = 0, busyCount = 0;
+  const auto changeOption = [&] {
+    TVeDestEngineOptions& o = *dest.Options();
+    o.BeginUpdate();
+    change(o, ++flip);
+    o.EndUpdate();
+    dest.OptionsChanged();
+  };
+  // One turn of the host's loop: waits for the timer or the wake-up, not past limit, and ticks.
+  const auto turn = [&](TClock::time_point limit) {
+    const auto since = TClock::now() - timerStart;
+    const auto due =
+        std::min<TClock::time_point>(timerStart + (since / period + 1) * period, limit);
+    if (wake) {
+      std::unique_lock<std::mutex> guard(lock);
+      signal.wait_until(guard, due, [&] { return finished; });
+      finished = false;
+    } else {
+      std::this_thread::sleep_until(due);
+    }
+    resized = resized || dest.HasResizeThread();
+    dest.Tick();
+  };
   for (auto _ : state) {
     {
       std::lock_guard<std::mutex> guard(lock);
       finished = false;
     }
-    TVeDestEngineOptions& o = *dest.Options();
-    o.BeginUpdate();
-    o.SetLightnessFix(++flip % 2 ? 10 : 0);
-    o.EndUpdate();
-    dest.OptionsChanged();
-    while (!dest.Idle()) {
-      if (wake) {
-        std::unique_lock<std::mutex> guard(lock);
-        signal.wait(guard, [&] { return finished; });
-        finished = false;
-      } else {
-        const auto since = std::chrono::steady_clock::now() - timerStart;
-        std::this_thread::sleep_until(timerStart + (since / period + 1) * period);
+    resized = false;
+    if (steps > 1) {
+      state.PauseTiming();
+      for (int i = 1; i < steps; ++i) {
+        changeOption();
+        const auto next = TClock::now() + stepPause;
+        while (TClock::now() < next) turn(next);
       }
-      dest.Tick();
+      state.ResumeTiming();
     }
+    if (dest.HasWorkThread()) ++busyCount;
+    changeOption();
+    while (!dest.Idle()) turn(TClock::time_point::max());
+    if (resized) ++resizedCount;
     benchmark::DoNotOptimize(dest.ResultPreview());
   }
+  state.counters["Resized"] =
+      benchmark::Counter(double(resizedCount), benchmark::Counter::kAvgIterations);
+  state.counters["Busy"] =
+      benchmark::Counter(double(busyCount), benchmark::Counter::kAvgIterations);
   if (dest.HasWorkThread() || !dest.ResultBitmap()) state.SkipWithError("no result");
 }
 
 void BM_OptionChangeShown(benchmark::State& state) {
-  OptionChangeShown(state, true);
+  OptionChangeShown(state, true, ChangeLightnessFix);
 }
 void BM_OptionChangeShownPolled(benchmark::State& state) {
-  OptionChangeShown(state, false);
+  OptionChangeShown(state, false, ChangeLightnessFix);
+}
+void BM_PositionChangeShown(benchmark::State& state) {
+  OptionChangeShown(state, true, ChangePositionMode);
+}
+// An odd number of steps, so that each drag ends on another value than the one before.
+void BM_OptionDragShown(benchmark::State& state) {
+  OptionChangeShown(state, true, ChangeLightnessFix, 5);
 }
 
 // The one-call conversion, the whole run on the calling thread, with and without a warm cache.
@@ -112,5 +163,7 @@
 
 BENCHMARK(BM_OptionChangeShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OptionChangeShownPolled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PositionChangeShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OptionDragShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertPictureUncached)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertPictureCached)->Unit(benchmark::kMillisecond)->UseRealTime();
